The impact and explain view tests leave several plausible answers unpinned. On the impact side these are a `--by` key that the first group lacks, `--by` keys when the first group's key is no object, and a later group with members that the first group lacks. On the explain side they are an entry with overridden values but no winner, and an answer without `entries`. `group_key_cells` is checked only with a string, a missing member and a non-object key. Please cover these cases, and key values of other JSON types, so that a regression in the columns or lines shows up in the tests.

The golden cases in this file pin the main shape of both views, but they are thin where a server answer is incomplete. On the impact side, the only case with a first group key that is no object passes no `--by` keys and has a single group with count 4, so it expects a blank line, `AGENTS` and `4`. The case that does pass keys names `stage` and `owner`, and its output has a value in both columns. A requested column therefore never meets a group that has nothing to put in it.

That matters because the columns have two sources: the caller's keys when there are any, and otherwise the first group's key. A mistake in choosing between them, such as consulting the first group even when keys are given, would drop a requested column. The existing cases would probably not notice. I want one case where the first group has an object key without the requested name, and one where its key is an array.

For the first of these I use the key `stage`, a first group with only `owner` and count 10, and a second group with stage `canary` and count 2. The header is `stage` padded to the width of `canary`, followed by `AGENTS`, and the rows are `-` with 10 and `canary` with 2. The padding follows the layout that the by-keys golden already shows: left-aligned cells, two spaces between columns and nothing after the last one. For the second I use the key `owner` and a first key of `[1]`. The `owner` column must stay, with `-` beside 4 and `ops` beside 2.

The reverse direction needs a case too. Without `--by` keys, the comment says that the columns come from the first group, so a `stage` that appears only in a later group should not become a column. I pin that with `owner` in both groups and `stage` only in the second, and the expected table has just `owner` and `AGENTS`. The comment also needs care, because it says that a non-object first key gives the `AGENTS` column alone. That holds only when no keys are given, so I qualify it.

In the explain view, the case for a bad `entries` uses an object in place of an array. An answer with no `entries` member at all should print nothing for the same reason, and it is cheap to state. The more useful gap is an entry whose `overridden` list is present while `winner` is absent. The expected text is the value line followed directly by the arrow line of the overridden file, with no empty arrow line for the missing winner. With value 5 over a base value of 3 at precedence 100, that is `agent.retries = 5` and then one arrow line ending in `(100) 3`. I pair it with an entry that has a winner and an empty `overridden` array, so both halves are pinned separately.

For `group_key_cells`, the existing checks cover the string `vector`, an absent `version` and a key of 7. The header promises the cell text of the member, and `cell_text` documents what each JSON type becomes. One group with several members is enough: `true` gives `yes`, 3 gives `3`, an array gives `x,y`, an object with a `display_name` gives that name, and another object gives its pairs in key order. A null and an empty string both give `-`. I request the names in an order that differs from the key order of the JSON object, so the check also shows that the result follows the request.

I considered pushing these value types through the impact goldens instead. That would mix table padding with cell conversion, and a failure would say less about which of the two broke. Direct checks on the function keep the conversion separate, while the goldens concentrate on columns and lines. An empty list of names belongs with the direct checks as well, since it should give an empty result.

I leave out inputs whose output I would have to guess, such as a requirement with `satisfied` set to false, because nothing here states its wording. Each expectation I do write follows from the documented cell rules or from a layout that a golden already fixes. `check_view_cases` keeps its default for JSON mode, so the same answers should also come back unchanged there. The views themselves need no change.

@@ -21,8 +21,9 @@
   // The full case sorts by_kind as key=value pairs and takes owner and stage from the first group.
   // A requirement with only a rule prints "only rule: ". The by-keys case follows the given order
   // (stage, owner), omits a null count and prints no requirements section for an empty array. A
-  // non-object first key gives a blank line and the AGENTS column alone, and a non-object answer
-  // prints nothing.
+  // non-object first key gives a blank line and, without --by keys, the AGENTS column alone; with
+  // them the requested columns stay and a group that lacks one shows "-". Without --by keys, a
+  // member that only a later group has gets no column. A non-object answer prints nothing.
   check_view_cases({
       {"impact full", impact({}),
        R"({"agents_changed":12,"agents_render_error":0,"distinct_artifacts":3,"by_kind":{"vector":10,"telegraf":2},
@@ -53,6 +54,24 @@
        "canary  ops    2\n"},
       {"impact with a first group key that is no object", impact({}), R"({"groups":[{"key":[1],"count":4}]})",
        "\nAGENTS\n4\n"},
+      {"impact by a key the first group lacks", impact({"stage"}),
+       R"({"groups":[{"key":{"owner":"net"},"count":10},{"key":{"stage":"canary"},"count":2}]})",
+       "\n"
+       "stage   AGENTS\n"
+       "-       10\n"
+       "canary  2\n"},
+      {"impact by keys with a first group key that is no object", impact({"owner"}),
+       R"({"groups":[{"key":[1],"count":4},{"key":{"owner":"ops"},"count":2}]})",
+       "\n"
+       "owner  AGENTS\n"
+       "-      4\n"
+       "ops    2\n"},
+      {"impact with a member only a later group has", impact({}),
+       R"({"groups":[{"key":{"owner":"ops"},"count":2},{"key":{"owner":"net","stage":"canary"},"count":1}]})",
+       "\n"
+       "owner  AGENTS\n"
+       "ops    2\n"
+       "net    1\n"},
       {"impact with empty groups", impact({}), R"({"agents_changed":1,"groups":[]})", "agents changed: 1\n"},
       {"impact of no object", impact({}), R"([1,2])", ""},
   });
@@ -63,7 +82,8 @@
   // "template via file (use, reading sets)" and are tagged "(route)"; non-string target sets are
   // dropped. A non-object entry still yields an arrow line. A null value prints "(removed)", a
   // multi-line value is printed in triple quotes, and "entries" that is not an array prints
-  // nothing.
+  // nothing, as does an answer without it. An entry without a winner goes straight from its value
+  // line to the overridden ones.
   check_view_cases({
       {"explain", render_explain,
        R"({"entries":[
@@ -87,7 +107,18 @@
        "  \u2190   (route)\n"
        "outputs.file.path = (removed)\n"
        " = '''\na\nb'''\n"},
+      {"explain with a winner or overridden values alone", render_explain,
+       R"({"entries":[
+          {"path":"agent.retries","value":5,
+           "overridden":[{"file":"layers/base.toml","precedence":100,"value":3}]},
+          {"path":"agent.debug","value":true,
+           "winner":{"file":"layers/web.toml","precedence":400,"value":true},"overridden":[]}]})",
+       "agent.retries = 5\n"
+       "  \u2190 layers/base.toml  (100) 3\n"
+       "agent.debug = true\n"
+       "  \u2190 layers/web.toml  (400) true\n"},
       {"explain without entries", render_explain, R"({"entries":{}})", ""},
+      {"explain without the entries member", render_explain, R"({})", ""},
   });
 }
 
@@ -97,6 +128,14 @@
   EXPECT_EQ(group_key_cells(json_value(R"({"key":{"kind":"vector"}})"), {"kind", "version"}),
             (std::vector<std::string>{"vector", "-"}));
   EXPECT_EQ(group_key_cells(json_value(R"({"key":7})"), {"kind"}), (std::vector<std::string>{"-"}));
+
+  // Members of every JSON type show as their cell text, in the order of the requested names.
+  const core::Json group = json_value(
+      R"({"key":{"active":true,"blank":"","labels":{"zone":1,"area":"x"},"none":null,
+                 "shard":3,"site":{"display_name":"Edge","id":4},"tags":["x","y"]}})");
+  EXPECT_EQ(group_key_cells(group, {"tags", "site", "shard", "none", "labels", "blank", "active"}),
+            (std::vector<std::string>{"x,y", "Edge", "3", "-", "area=x,zone=1", "-", "yes"}));
+  EXPECT_TRUE(group_key_cells(group, {}).empty());
 }
 
 }  // namespace output_views_preview_test
